The save commands and the query import and initialize commands start and end the wait cursor by hand, while the web update's download wrapper keeps its own flag and destructor for the same job. If the write, the query command or the dialog refresh throws, the hand-written pairs leave the wait cursor on. Please have all of these follow one rule, so that a cursor that was started is always ended when the work is left, including by an exception. The exception should still reach the caller. The order of cursor changes, messages and the completion signal should otherwise stay as it is.

Three places in this code manage the wait cursor, and they do it in two different ways. SaveWithChooser and RunQueryCommand call ui.BeginWaitCursor() and later ui.EndWaitCursor() as plain statements. WaitAfterDownload calls BeginWaitCursor inside Download, remembers that in m_bWaiting, and calls EndWaitCursor from its destructor. The comment on that destructor gives the reason: the two calls stay paired even when WebUpdate throws. The other two places have the same need but not the same protection.

The gap is real because the code between the plain calls can throw. In SaveWithChooser it is write(path), a std::function that builds and writes a file, so it can probably fail on an allocation. In RunQueryCommand it is command(db, paths, StoreChangeOptions{}) followed by refreshCalcDialog(), which is whatever callback the caller passes in. An exception from any of them skips ui.EndWaitCursor(), and nothing in either function makes up for that.

Take a save where write throws std::bad_alloc. Under the present lines the UI receives BeginWaitCursor, the ScopedMessageSink is removed during unwinding, and the exception leaves the function with no EndWaitCursor. With the new lines the UI receives BeginWaitCursor and then EndWaitCursor, and the same std::bad_alloc goes on to the caller. For an ordinary failure, where write reports "Unable to save out.txt" and returns false, both versions give BeginWaitCursor, EndWaitCursor and then ShowMessage with that text, and ok stays false.

The fix is a small class, ScopedWaitCursor, whose constructor begins the cursor and whose destructor ends it. It suits this code because ScopedMessageSink and ScopedUiMessages already tie a setting to an object's lifetime in the same functions. A try/catch that calls EndWaitCursor and rethrows would also close the gap, but it would add a second copy of the end call to each function and would keep two conventions alive. A helper that runs a callable under the cursor is another option, but it does not fit WaitAfterDownload, where the cursor starts in the middle of the work and outlives the call that started it.

In SaveWithChooser there is already a block that limits the sink to the write, so the cursor object can go into it. The order of the declarations matters. The cursor object comes first and the ScopedMessageSink second, so destruction removes the sink before it ends the cursor, which is the present order. The loop over problems.m_vMessages stays after the block, so no collected message appears while the cursor is up. The comments there have to describe the block instead of the explicit EndWaitCursor call.

RunQueryCommand needs a little more, because outcome is read again after the cursor ends. I declare outcome before a new block and assign it inside, next to the refresh, so the refresh still happens under the wait cursor and only when outcome.bCompleted is true. This costs the const on outcome. A default QueryImportOutcome has bCompleted set to true, which would be misleading if it were ever read unassigned, but a throwing command leaves the function before the final check. Holding the cursor object until the end of the function would avoid the extra block, but then the "Done" box from SignalCompletion would open with the wait cursor still showing, so I reject that.

WaitAfterDownload cannot hold a plain ScopedWaitCursor, because the cursor must not start when the wrapper is constructed. A std::optional<ScopedWaitCursor> expresses this: it is empty until the first result whose status is Complete, and emplace then begins the cursor. The optional also answers the question that m_bWaiting answers today, so the flag can go. The handwritten destructor goes too, since destroying the member ends the cursor if there is one. If BeginWaitCursor itself throws, the optional stays empty and no end call follows, just as m_bWaiting stays false now.

For example, two downloads that both return Complete through one wrapper give one BeginWaitCursor, at the first, and one EndWaitCursor, when the wrapper is destroyed. That holds before and after the change. A single download with status Cancelled or Failed gives neither call in both versions.

Copying deserves a check, since a copied cursor object would end the cursor twice. ScopedWaitCursor therefore deletes its copy operations. An optional of a type that cannot be copied cannot be copied either, so WaitAfterDownload stays non-copyable without its own deleted declarations. Its destructor remains virtual through IDownloader. The only new header needed is <optional>.

A test should pin down the cases that differ: a refreshCalcDialog that throws during an import should leave the recording UI with one begin and one end, and the exception should reach the test. It is also worth checking that the end of the cursor comes before the "Done" box on a successful import, and before the message of a failed save. Existing tests that pass a refresh callback to ImportImageDatabase and InitializeImageDatabase should see the same sequence of calls as today, because the path without exceptions is unchanged.

@@ -19,6 +19,7 @@
 #include "ui/UiServices.h"
 
 #include <new>
+#include <optional>
 
 namespace {
 
@@ -33,6 +34,19 @@
     return request;
 }
 
+// Shows the wait cursor for the lifetime of the object. Begin and End therefore stay paired even
+// when the work throws.
+class ScopedWaitCursor {
+public:
+    explicit ScopedWaitCursor(IUiServices& ui) : m_ui(ui) { m_ui.BeginWaitCursor(); }
+    ~ScopedWaitCursor() { m_ui.EndWaitCursor(); }
+    ScopedWaitCursor(const ScopedWaitCursor&) = delete;
+    ScopedWaitCursor& operator=(const ScopedWaitCursor&) = delete;
+
+private:
+    IUiServices& m_ui;
+};
+
 // Asks for the file and writes it with the wait cursor shown; a failure is
 // reported once the cursor is back.
 bool SaveWithChooser(IUiServices& ui, const char* title, bool bDisableBeeps,
@@ -45,15 +59,14 @@
     }
     CollectingMessageSink problems;
     bool ok = false;
-    ui.BeginWaitCursor();
     {
+        const ScopedWaitCursor wait(ui);
         // The sink is installed only while write runs, so messages reported during the write land
-        // in problems. The braces end that scope before the cursor is restored.
+        // in problems. It is declared after wait, so it is removed before the cursor is restored.
         const ScopedMessageSink scope(&problems);
         ok = write(path);
     }
-    ui.EndWaitCursor();
-    // Messages are shown one at a time only after EndWaitCursor, so none appears while the wait
+    // Messages are shown one at a time only after that block, so none appears while the wait
     // cursor is up.
     for (const std::string& message : problems.m_vMessages) {
         ui.ShowMessage(message);
@@ -105,14 +118,16 @@
     // The scope lasts to the end of the function, so messages from the command and from the
     // refresh both go straight to ui.
     const ScopedUiMessages messages(ui);
-    ui.BeginWaitCursor();
-    const QueryImportOutcome outcome = command(db, paths, StoreChangeOptions{});
-    // The dialog is refreshed only when the command completed, and while the wait cursor is still
-    // shown. A null refreshCalcDialog is skipped.
-    if (outcome.bCompleted && refreshCalcDialog) {
-        refreshCalcDialog();
-    }
-    ui.EndWaitCursor();
+    QueryImportOutcome outcome;
+    {
+        const ScopedWaitCursor wait(ui);
+        outcome = command(db, paths, StoreChangeOptions{});
+        // The dialog is refreshed only when the command completed, and while the wait cursor is
+        // still shown. A null refreshCalcDialog is skipped.
+        if (outcome.bCompleted && refreshCalcDialog) {
+            refreshCalcDialog();
+        }
+    }
     // A malformed file, files that could not be opened or a store that could
     // not be saved have been reported; nothing was saved.
     if (outcome.bCompleted && outcome.bSaved) {
@@ -138,23 +153,13 @@
 class WaitAfterDownload : public IDownloader {
 public:
     WaitAfterDownload(IDownloader& inner, IUiServices& ui) : m_inner(inner), m_ui(ui) {}
-    // The destructor ends the cursor only if Download began it. Begin and End therefore stay
-    // paired even when WebUpdate throws.
-    ~WaitAfterDownload() override {
-        if (m_bWaiting) {
-            m_ui.EndWaitCursor();
-        }
-    }
-    WaitAfterDownload(const WaitAfterDownload&) = delete;
-    WaitAfterDownload& operator=(const WaitAfterDownload&) = delete;
 
     DownloadResult Download(const std::string& url) override {
         DownloadResult result = m_inner.Download(url);
-        // Only the first completed download starts the cursor; later downloads find m_bWaiting
+        // Only the first completed download starts the cursor; later downloads find m_wait
         // already set.
-        if (result.status == DownloadResult::Status::Complete && !m_bWaiting) {
-            m_ui.BeginWaitCursor();
-            m_bWaiting = true;
+        if (result.status == DownloadResult::Status::Complete && !m_wait) {
+            m_wait.emplace(m_ui);
         }
         return result;
     }
@@ -162,7 +167,8 @@
 private:
     IDownloader& m_inner;
     IUiServices& m_ui;
-    bool m_bWaiting = false;
+    // Empty until Download begins the cursor; ends it when the wrapper is destroyed.
+    std::optional<ScopedWaitCursor> m_wait;
 };
 
 } // namespace
